Merging every track into track 1 does more work than it needs to. To find the next events to write, the merge looks at every track in the song again for each group of events at one tick, including tracks that have already ended. With up to 64 tracks and long songs, most of that work goes into searching, not writing.

Make the cost of choosing the next track grow much more slowly than the number of tracks. The merged track must stay the same: same events, same order at equal ticks, same deltas and same end tick.

The merge keeps one walk per track, each with its next parsed event in `m.ev` and a flag in `m.more` that says whether that event is still to be written. The main loop picks the walk with the smallest tick, writes all of that walk's events at that tick, and then starts over. I call one such group a run.

The cost lies in the picking. For each run, the inner `for` loop goes through all `m.count` walks, tests `m.more[t]`, and compares `m.ev[t].tick` with the best tick so far. A walk that has reached its end stays in the array, so its flag is still tested in every later pass. With 64 tracks, a run that often holds a single event costs 64 visits before anything is written.

The data layout probably makes this worse. The ticks that the scan compares sit inside full `TrackEvent` records, which also carry positions, lengths and flags. The scan therefore strides across a fairly large array just to read one `int32_t` from each record. For a dense song this search is likely to outweigh the parsing and the appending.

Between two runs, only the walk that has just been written changes its tick. All the other candidates stand where they were, yet the present loop forgets what it learned about them. A binary heap keeps that knowledge: the earliest walk is at index 0, and after a run only one entry has to find its new place.

The order must not change, because the comment above the merge promises the same track that repeated Mix would give. The present scan goes upward through the indexes and replaces its choice only on a strictly smaller tick, so at equal ticks the lowest walk index wins. A heap ordered by tick alone would not guarantee that. `head_before` therefore compares the tick first and the walk index second, which makes the order total and leaves no tie to the shape of the heap.

Draining a whole run before choosing again also has to stay. The present `while` writes events as long as the walk's tick equals the run's tick, and the new loop does the same against `head.tick`. A lower walk with events at that tick has already been drained before a higher one gets its turn. The two methods therefore choose the same walk at every step.

Take three walks as an example: walk 0 has events at ticks 0 and 480, walk 1 has one at 0, and walk 2 has one at 240. The present loop writes walk 0 at 0, walk 1 at 0, walk 2 at 240 and walk 0 at 480. It needs five passes over three walks for this, because the last pass only discovers that nothing is left. That makes fifteen visits for four events.

With the heap, the same input starts as walk 0 at 0, walk 1 at 0 and walk 2 at 240. After walk 0 is written, its entry becomes tick 480 and sinks below walk 1, which is now first. Walk 1 then ends, the last entry (walk 2 at 240) takes the first place, and walk 0 at 480 follows it. The written order is identical, and the deltas are 0, 0, 240 and 240 in both cases, since they still come from `ev.tick - written`.

For 64 walks, an entry can sink at most six levels, with at most two comparisons on each level. That bounds the choice at twelve comparisons where the present scan makes 64 visits, and the bound falls further as walks end and leave the heap. Each heap entry holds only a tick and a walk index, so the comparisons stay inside a small array and do not touch the event records. With one or two tracks there is little to gain, but the heap work is then also only a comparison or two.

I considered keeping the scan and only removing finished walks from the array. That helps when tracks end early, but in a song where all the tracks run to the end, each run would still look at every one of them. Merging the tracks in pairs is no better, because the existing comment values building a single chunk instead of one per step, and pairs would bring the intermediate chunks back.

The standard library offers heaps too. `std::priority_queue` uses a container that allocates by default, while this code works with fixed arrays sized by `MAX_TRACKS`. `std::pop_heap` followed by `std::push_heap` would restore the order twice for the commonest case, where the same walk comes back with a later tick. Replacing the first entry and letting it sink once is the operation this loop needs, and it is short enough to write here.

The edge cases are about walks that end. A track without events before its end of track makes the first `event_parse` return false, so it never enters the heap, just as its false flag keeps it out of the scan today. When a walk ends later, the last heap entry replaces it and the count shrinks. If it was the only entry, the count becomes 0, that entry is written back onto index 0, and the loop stops.

The end tick needs separate care, because it must take in every track and not just those that had events. `event_parse` leaves the end event with its tick in `ev` when it returns false, so the closing loop over `m.ev` still finds each track's end. I keep that loop and let it run to `track_count`, since `m.count` has no other purpose once the scan is gone. The flag array goes as well, because being in the heap now says the same thing.

A caller should notice nothing except less work. I know that Move Track returns the result of `merge_all_tracks` directly, so the bytes of the merged track are what matters. Tests should pin several tracks sharing a tick, more than one event at that tick within a single track, a track that is empty but ends last, and a song with all 64 tracks in use. Comparing the last case with the result of repeated Mix would check the tie order where the heap is deepest.

@@ -60,20 +60,63 @@
 
 namespace {
 
+// A walk that still has an event to write, and the tick of that event.
+struct MergeHead {
+    int32_t tick;
+    int walk;
+};
+
 // The walks of a merge of many tracks, in the order their events go at equal ticks.
 struct MergeAll {
     TrackWalk walk[MAX_TRACKS];
     TrackEvent ev[MAX_TRACKS];
-    bool more[MAX_TRACKS];
-    int count;
+    // Binary heap of the walks with events left: heads[0] is the one to write next.
+    MergeHead heads[MAX_TRACKS];
+    int head_count;
 };
+
+// The earlier tick goes first; at equal ticks the walk that comes first in the merge order.
+bool head_before(const MergeHead& a, const MergeHead& b) {
+    return a.tick != b.tick ? a.tick < b.tick : a.walk < b.walk;
+}
+
+// Adds a walk to the heap.
+void heads_push(MergeAll& m, MergeHead head) {
+    int at = m.head_count++;
+    while (at > 0) {
+        int parent = (at - 1) / 2;
+        if (!head_before(head, m.heads[parent])) {
+            break;
+        }
+        m.heads[at] = m.heads[parent];
+        at = parent;
+    }
+    m.heads[at] = head;
+}
+
+// Puts `head` in the place of the first entry and lets it sink to where it belongs.
+void heads_replace_first(MergeAll& m, MergeHead head) {
+    int at = 0;
+    for (int child = 1; child < m.head_count; child = 2 * at + 1) {
+        if (child + 1 < m.head_count && head_before(m.heads[child + 1], m.heads[child])) {
+            child++;
+        }
+        if (!head_before(m.heads[child], head)) {
+            break;
+        }
+        m.heads[at] = m.heads[child];
+        at = child;
+    }
+    m.heads[at] = head;
+}
 
 // Repeated Mix of track 1 with the last track, from the last down to 2, puts track 1's events
 // first at equal ticks, then the last track's, then the one before it. One pass over all
 // tracks in that order gives the same track and builds a single chunk instead of one per
 // step. Like each Mix, it reads every track in its working form, made on its own: a stray
 // note-off is dropped within its own track and never ends another track's note, so the
-// merge itself pairs nothing.
+// merge itself pairs nothing. The walks with events left wait in a heap, so finding the next
+// one to write does not look at every track.
 uint32_t merge_all_build(int bank, int track_count) {
     MergeAll m{};
     for (int t = 0; t < track_count; t++) {
@@ -84,30 +127,31 @@
             edit_stage_scratch(pos);
         }
         m.walk[t] = track_walk_begin(pos);
-        m.more[t] = event_parse(m.walk[t], m.ev[t]);
+        if (event_parse(m.walk[t], m.ev[t])) {
+            heads_push(m, MergeHead{m.ev[t].tick, t});
+        }
     }
-    m.count = track_count;
     uint32_t new_pos = track_chunk_begin();
     int32_t written = 0;
     int32_t end = g_song.measure_table.song_end_tick;
-    for (;;) {
-        int next = -1;
-        for (int t = 0; t < m.count; t++) {
-            if (m.more[t] && (next < 0 || m.ev[t].tick < m.ev[next].tick)) {
-                next = t;
-            }
+    while (m.head_count > 0) {
+        MergeHead head = m.heads[0];
+        TrackWalk& walk = m.walk[head.walk];
+        TrackEvent& ev = m.ev[head.walk];
+        bool more = true;
+        while (more && ev.tick == head.tick) {
+            event_append_explicit(static_cast<uint32_t>(ev.tick - written), ev);
+            written = ev.tick;
+            more = event_parse(walk, ev);
         }
-        if (next < 0) {
-            break;
+        head.tick = ev.tick;
+        if (!more) {
+            // The walk leaves the heap: the last entry takes its place.
+            head = m.heads[--m.head_count];
         }
-        int32_t run_tick = m.ev[next].tick;
-        while (m.more[next] && m.ev[next].tick == run_tick) {
-            event_append_explicit(static_cast<uint32_t>(m.ev[next].tick - written), m.ev[next]);
-            written = m.ev[next].tick;
-            m.more[next] = event_parse(m.walk[next], m.ev[next]);
-        }
+        heads_replace_first(m, head);
     }
-    for (int t = 0; t < m.count; t++) {
+    for (int t = 0; t < track_count; t++) {
         end = m.ev[t].tick > end ? m.ev[t].tick : end;
     }
     track_append_end(static_cast<uint32_t>(end - written));
